Make the disassembler report malformed operand lists instead of hiding them. When an instruction's operand list runs past the end of the chunk's list words, the listing prints empty brackets, exactly as it does for an instruction that has no operands. An Import whose released count is larger than its module register allows loses that count without a trace. The listing exists for debugging, so a broken chunk should look broken: show the whole items that are present, say how much of the list is missing, and show the bad count. Listings of well-formed chunks must stay exactly as they are.

The disassembler is mostly needed when a chunk is wrong, and that is where it says the least. Every case that prints an operand list puts its loop behind list_in_range(). When that lambda returns false, the loop is skipped and only the brackets remain. A Call with no arguments and a Call whose three arguments lie beyond Chunk::lists both show "[]", so the reader has no hint that the second one is broken.

The cause is that list_in_range() answers only yes or no. It compares the start plus the count times the words per item with chunk.lists.size(), and then drops the numbers that made the answer no. At that point the code knows where the list starts, how many words it wants and how many the chunk has. Those are the facts that someone debugging the compiler's emission needs.

A concrete case shows the loss. Take a chunk with 8 list words and a NewObject with start 4, count 3 and destination r2. Three entries of two words need 6 words, so the list would end at word 10, and 10 <= 8 is false. Today the line is "NewObject {}, r2". Words 4 to 7 hold two complete pairs, say a with r0 and b with r1, and neither of them is printed.

I want that line to read "NewObject {a: r0, b: r1, ?list4 has 4 of 6 words}, r2". The leading question mark follows the notation that this listing already uses for a bad symbol, "?sym7". The number after "?list" is the start index from the instruction, and the two counts show how short the list is. I give both counts in words rather than items, because a list can end in the middle of an item.

The smallest alternative is an else branch in each case that prints a marker and no items. That would separate a broken list from an empty one, but it would still discard operands that are there. The surviving names and registers are often the quickest way to recognise which source statement an instruction came from. I therefore prefer to clip the list to the words that exist and let the loops run over the clipped part.

So the range test becomes a small function, present_list, which returns the available words together with the number wanted. It keeps the existing rule for words per item: two for NewObject and Destructure, three for MakeClass, and one otherwise. When the start is at or past the end of the list words, the available part is empty. Otherwise it is the smaller of what is wanted and what is left. The loops then need no guard of their own, because the span they read never extends beyond the vector.

A second function, missing_words, writes the note after the items and does nothing when the available and wanted counts are equal. It goes through sep, so the comma is right whether or not an item precedes it. For that reason the Destructure, NewObject and MakeClass loops switch from testing the index to the same first flag that the array and import loops already use. The separators they print for a complete list are the same as before.

Pairs and triples need little extra thought. The NewObject loop already requires i + 1 < words.size(), and the MakeClass loop requires i + 2 < words.size(), so a partial item at the end is left out by the conditions as they stand. With 3 of 6 words present, an object prints one pair, and the note's "has 3 of 6 words" accounts for the word that did not form a pair.

Destructure is the awkward one, because its list holds all the symbols first and then all the flags. A clipped list loses flags before it loses names. Printing such a name plainly would claim that it is not a constant, which the chunk does not say. I mark it with "?const " instead. With list words x, y, 0 and an instruction that has start 0, count 2 and source r5, today's output is "Destructure [], r5". The new output is "Destructure [x, ?const y, ?list0 has 3 of 4 words], r5": x has its flag, which is 0, and y has none.

The Destructure loop also has to stop at the end of the available words as well as at the count, since the words may run out among the symbols themselves. I make n a size_t there, so that the sum n + i is computed in the same type as words.size(), with which it is now compared.

Import has a related silence in its last operand. The released run ends at the module register, so a count above in.c + 1 would start below register zero. The condition rightly avoids the subtraction in that case, but then nothing at all is printed. With module register 1 and a released count of 5, the line ends in "r1", just as it does for a count of zero. I add a final branch that writes ", discard ?5". It gives the raw count without inventing a first register, and a count that fits keeps its present form.

One boundary deserves a decision: a list with count 0 whose start lies past the end. Today the range test fails for it and the output is empty brackets. Under the new code it wants 0 words and has 0 words, so no note appears and the output is still empty brackets. I think that is right, because no operand is missing and the words of such a list are never read.

Compatibility matters here, because the compiler test helpers return disassemble output as text, and other tests compare the listing of a deep_clone with that of its source. For a list that fits, the available words are exactly the wanted words, each Destructure flag is present, and missing_words returns at once, so these lines come out unchanged. The signatures of disassemble and disassemble_instr stay as they are too. The comment at the top of the file says that a bad list shows as an empty one, so it has to change along with the behaviour.

Tests should build small chunks by hand and call disassemble_instr directly. I would pin the NewObject and Destructure lines worked out above, a Call whose start is past the end so that the note stands alone in the brackets, and a MakeClass list that is cut in the middle of a triple. For Import I would check a released count of in.c + 1, which is the largest that fits, and the next larger one, which must show the question mark. A complete list and an empty one belong beside them, to show that neither gains a note.

@@ -3,7 +3,9 @@
  * functions with deeper indentation. The helpers append to one output string passed along by
  * reference, and the switch in disassemble_instr picks the operand layout by opcode, so it has to
  * agree with how the compiler fills each instruction. Symbol, constant and operand list positions
- * are tested before their contents are read; a bad one shows as a bare number or an empty list.
+ * are tested before their contents are read. A bad symbol or constant position shows as a bare
+ * number; a list that runs past the chunk's list words shows the whole items that are there and
+ * then a "?list" note saying how many words it has and how many it wants.
  * The header, the spans and the nested functions can each be switched on or off through the
  * options.
  */
@@ -98,22 +100,44 @@
   first = false;
 }
 
+// The part of an instruction's operand list that the chunk really has, and the number of words the
+// instruction asks for. The two sizes differ when the list runs past the chunk's list words.
+struct ListPart {
+  std::span<const uint32_t> words;
+  size_t wanted = 0;
+};
+
+ListPart present_list(const Chunk& chunk, const Instr& in) {
+  // Words per list item: two for objects (symbol, register) and destructuring (symbol, flag),
+  // three for class members, otherwise one. An object list that starts at word 4 with 3 entries
+  // wants 3 * 2 = 6 words; a chunk with 8 list words has only 4 of them.
+  const size_t per = in.op == Opcode::NewObject || in.op == Opcode::Destructure ? 2
+                     : in.op == Opcode::MakeClass                               ? 3
+                                                                                : 1;
+  const size_t wanted = static_cast<size_t>(in.b) * per;
+  const std::span<const uint32_t> all(chunk.lists);
+  if (in.a >= all.size()) return {{}, wanted};
+  const size_t left = all.size() - in.a;
+  return {all.subspan(in.a, wanted < left ? wanted : left), wanted};
+}
+
+// Follows the items of a list that is cut short with "?list4 has 4 of 6 words", where the number
+// after "?list" is the start of the list. A complete list gets nothing.
+void missing_words(std::string& out, bool& first, const Instr& in, const ListPart& list) {
+  if (list.words.size() == list.wanted) return;
+  sep(out, first);
+  out += "?list" + std::to_string(in.a) + " has " + std::to_string(list.words.size()) + " of " +
+         std::to_string(list.wanted) + " words";
+}
+
 }  // namespace
 
-// Writes the opcode name, one space and then the operands. The list words fetched here are read
-// further down only after list_in_range has returned true.
+// Writes the opcode name, one space and then the operands. The list words fetched here are only
+// those the chunk has, so there can be fewer of them than the instruction's count asks for.
 std::string disassemble_instr(const Chunk& chunk, const Instr& in) {
   std::string out(opcode_name(in.op));
-  auto words = chunk.list_of(in);
-  auto list_in_range = [&] {
-    // Words per list item: two for objects (symbol, register) and destructuring (symbol, flag),
-    // three for class members, otherwise one. An object list that starts at word 4 with 3 entries
-    // ends at 4 + 3 * 2 = 10, so the chunk needs at least 10 list words.
-    size_t per = in.op == Opcode::NewObject || in.op == Opcode::Destructure ? 2
-                 : in.op == Opcode::MakeClass                               ? 3
-                                                                            : 1;
-    return static_cast<size_t>(in.a) + static_cast<size_t>(in.b) * per <= chunk.lists.size();
-  };
+  const ListPart list = present_list(chunk, in);
+  const auto words = list.words;
   out += ' ';
   switch (in.op) {
     case Opcode::LoadConst:
@@ -151,16 +175,22 @@
       break;
     case Opcode::Destructure: {
       out += '[';
-      if (list_in_range()) {
-        uint32_t n = in.b;
-        // The list holds n symbols first and then n flags, not pairs. For two names x and y with y
-        // constant the words are x, y, 0, 1, printed as "[x, const y]".
-        for (uint32_t i = 0; i < n; ++i) {
-          if (i) out += ", ";
-          if (words[n + i]) out += "const ";
-          sym(out, chunk, words[i]);
+      bool first = true;
+      const size_t n = in.b;
+      // The list holds n symbols first and then n flags, not pairs. For two names x and y with y
+      // constant the words are x, y, 0, 1, printed as "[x, const y]".
+      for (size_t i = 0; i < n && i < words.size(); ++i) {
+        sep(out, first);
+        // A list that is cut short loses flags before names. A name without its flag is marked,
+        // since printing it plain would say that it is not a constant.
+        if (n + i >= words.size()) {
+          out += "?const ";
+        } else if (words[n + i]) {
+          out += "const ";
         }
-      }
+        sym(out, chunk, words[i]);
+      }
+      missing_words(out, first, in, list);
       out += "], ";
       reg(out, in.c);
       break;
@@ -187,12 +217,11 @@
     case Opcode::Call: {
       out += '[';
       bool first = true;
-      if (list_in_range()) {
-        for (uint32_t w : words) {
-          sep(out, first);
-          reg(out, w);
-        }
-      }
+      for (uint32_t w : words) {
+        sep(out, first);
+        reg(out, w);
+      }
+      missing_words(out, first, in, list);
       out += "], ";
       reg(out, in.c);
       if (in.op == Opcode::Call) {
@@ -204,15 +233,15 @@
     }
     case Opcode::NewObject: {
       out += '{';
-      if (list_in_range()) {
-        // Words come in pairs of key symbol and value register, so the index moves by two.
-        for (size_t i = 0; i + 1 < words.size(); i += 2) {
-          if (i) out += ", ";
-          sym(out, chunk, words[i]);
-          out += ": ";
-          reg(out, words[i + 1]);
-        }
-      }
+      bool first = true;
+      // Words come in pairs of key symbol and value register, so the index moves by two.
+      for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        sep(out, first);
+        sym(out, chunk, words[i]);
+        out += ": ";
+        reg(out, words[i + 1]);
+      }
+      missing_words(out, first, in, list);
       out += "}, ";
       reg(out, in.c);
       break;
@@ -232,17 +261,17 @@
       break;
     case Opcode::MakeClass: {
       out += '[';
-      if (list_in_range()) {
-        // Words come in threes: member symbol, value register and a visibility flag, where nonzero
-        // means public.
-        for (size_t i = 0; i + 2 < words.size(); i += 3) {
-          if (i) out += ", ";
-          sym(out, chunk, words[i]);
-          out += ": ";
-          reg(out, words[i + 1]);
-          out += words[i + 2] ? " pub" : " priv";
-        }
-      }
+      bool first = true;
+      // Words come in threes: member symbol, value register and a visibility flag, where nonzero
+      // means public.
+      for (size_t i = 0; i + 2 < words.size(); i += 3) {
+        sep(out, first);
+        sym(out, chunk, words[i]);
+        out += ": ";
+        reg(out, words[i + 1]);
+        out += words[i + 2] ? " pub" : " priv";
+      }
+      missing_words(out, first, in, list);
       out += "], ";
       reg(out, in.c);
       out += ", ";
@@ -298,12 +327,11 @@
     case Opcode::Import: {
       out += '[';
       bool first = true;
-      if (list_in_range()) {
-        for (uint32_t w : words) {
-          sep(out, first);
-          sym(out, chunk, w);
-        }
-      }
+      for (uint32_t w : words) {
+        sep(out, first);
+        sym(out, chunk, w);
+      }
+      missing_words(out, first, in, list);
       out += "], ";
       reg(out, in.c);
       if (in.op == Opcode::IterNextDestructure) {
@@ -314,6 +342,10 @@
         // module register 5 and count 2 the run starts at 5 + 1 - 2 = 4 and prints "r4, 2". The
         // condition above keeps the subtraction from wrapping below zero.
         also_released(out, in.c + 1 - in.d, in.d);
+      } else {
+        // The run would start below register 0, so there is no first register to name and only the
+        // raw count is shown.
+        out += ", discard ?" + std::to_string(in.d);
       }
       break;
     }
